The file gate promises that a rejection, a conflict or a hold changes nothing, and that a folder delete takes just that folder. The tests confirm this too narrowly. The refusal table looks at one file after all its cases have run, the folder delete checks that the folder is gone but not that its neighbours survive, and the failed write into a path blocked by a regular file does not check what is left on disk. Have these tests compare the whole workspace outside the metadata folder, and cover outcomes that change nothing after history already exists.

The contract of the gate says that a rejection, a conflict and a hold leave every file as it was. A coding agent relies on this, because it reads such an answer as permission to try something else from the same starting point. The tests should therefore notice any change on disk, not just a change to the file they happen to look at.

The refusal table runs its cases against one gate and one workspace. After the loop it checks two things: that no history folder exists, and that exists.txt still holds "x". The comment above the loop says that sharing works only because a refusal leaves both gate and workspace unchanged, but those two checks cover very little of the workspace.

Take a concrete fault. Suppose one refused rename created an empty folder called moved before it noticed the reason to refuse. With the present lines the result still equals the expected rejection, the history folder is still absent and exists.txt still reads "x", so the test passes. When the whole tree is compared, the text after that case has an extra line "moved/", and the comparison fails.

The folder delete has a similar gap on the other side. It asserts that d no longer exists and that the task chain holds the expected ids. Nothing there says what must remain. A delete that chose its victims by comparing the beginning of the path text could also remove d.txt or d-old, and the check on d would still pass.

I want one way to describe the workspace that suits all these tests. A recursive listing turned into text does this: a folder is a line ending in a slash, a link shows its target, and a file shows its bytes. Two such texts are equal when the same entries hold the same content. That covers a file that has vanished, one that has appeared and one that has been rewritten, without naming any of them beforehand.

I considered adding more workspace.read and workspace.exists calls instead. They would catch losses among the files I list, but not an unexpected extra entry, because I would have to guess its name. Staging files have hidden names, and a stray folder could be called anything. A listing through posix::listEntries returns the names in a folder apart from "." and "..", so hidden entries should appear in it as well.

The same function reports entry types without following links, which matters here. A link to a folder must appear as a link, otherwise the walk could leave the workspace or show content twice. For a link I record the target from QFileInfo, so replacing a link with a regular file of the same content also changes the text. I sort the names, since I do not want the comparison to depend on the order in which the file system returns them.

The top-level .varnel folder has to be left out. Journals, blobs and records are written there as part of normal work, so including it would make a successful folder delete look like damage to its surroundings. History needs its own assertions, and the existing readers taskChainIds, pathChainIds and writeJournals already provide them. I skip the name at the top level alone, so a folder of that name deeper down would still be listed.

Plain text as std::string has a practical advantage over a map of paths to bytes. GoogleTest shows a line-by-line comparison when two multi-line strings differ, so a failure points straight at the entry that changed. In the refusal table I compare after each case, inside the existing SCOPED_TRACE. The message then names the operation responsible, whereas a single comparison after the loop would leave the reader to search through the table.

For the folder delete I lay out neighbours that would expose a careless match: d.txt, d-old/a.txt and an empty folder called spare. I take the tree before d is created, so it reads "d-old/", "d-old/a.txt = kept", "d.txt = kept" and "spare/". After the delete the tree must be that text again. If d.txt were lost, the present check on d would still pass, while the comparison would show the missing line. The empty folder matters because the delete also clears empty folders inside d, and that cleaning must stay inside d.

The failed write to a/b.txt is thrown as a failure and not returned as a result, but it needs the same care. A regular file sits where the folder a is needed, and the test already expects that the failure can happen twice without blocking anything. I compare the tree after both failures and before c.txt is written, because that later write changes the workspace legitimately. This shows that a keeps its bytes and that no partial folder or staging file is left beside it.

The refusal table has one more limit: it runs on a workspace without history, as its own check on the history folder shows. It cannot tell whether a refusal would disturb records that already exist. I therefore want a test that first applies one write, filed as t7-0, and then goes through outcomes that change nothing: a repeated write of the same bytes, three rejections, a hold and a conflict. After each of them the tree, the task chain and the chain of a.txt must be unchanged.

The conflict needs preparation before the gate is first used, since that is when leftover journals are read. I plant a write journal whose before and after both differ from what j.txt holds, so recovery cannot settle it and the path stays blocked as recoveryPending. The journal belongs to another task, t9, so that it reserves no numbers of t7. With that in place, the next real write must be t7-1, which proves that the outcomes in between used up no sequence number.

At the end of that test I settle the gate and look at the journal folder. Settling removes the journals of operations that have been answered, so w-1-1.json should be the one file left. This checks that the refused operations added no journal and that the planted one was not dropped. The expectations rest on what the gate promises today, so the program itself needs no change, and the checks already present in these tests stay in place beside the wider ones.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnel;
 using namespace varnel::core;
@@ -54,6 +56,32 @@
     {
         EXPECT_TRUE(std::holds_alternative<FileEditApplied>(result)) << toString(result).toStdString();
         return std::holds_alternative<FileEditApplied>(result) ? std::get<FileEditApplied>(result).edits : QList<AppliedEdit>{};
+    }
+
+    // The workspace as text, one line for each entry in name order: a folder ends in a slash and is
+    // followed by what it holds, a link shows its target and a file its bytes. Two equal texts mean
+    // that nothing was added, lost or rewritten, hidden staging files included. The metadata folder
+    // is left out, because journals and records come and go there during normal work.
+    // A prefix is empty for the root, or a relative folder with its closing slash.
+    std::string tree(const QString& prefix = QString()) const
+    {
+        QList<posix::NamedEntry> entries = posix::listEntries(workspace.root() + '/' + prefix);
+        std::sort(entries.begin(), entries.end(),
+                  [](const posix::NamedEntry& a, const posix::NamedEntry& b) { return a.name < b.name; });
+        std::string lines;
+        for (const posix::NamedEntry& entry : entries) {
+            if (prefix.isEmpty() && entry.name == ".varnel")
+                continue;
+            const QString relative = prefix + entry.name;
+            lines += relative.toStdString();
+            if (entry.type == posix::EntryType::directory)
+                lines += "/\n" + tree(relative + '/');
+            else if (entry.type == posix::EntryType::link)
+                lines += " -> " + QFileInfo(workspace.path(relative)).symLinkTarget().toStdString() + "\n";
+            else
+                lines += " = " + workspace.read(relative).toStdString() + "\n";
+        }
+        return lines;
     }
 
     // Appends one record straight to the chain store, past the gate, so the task's history seems
@@ -113,6 +141,12 @@
 TEST_F(FileWorkspaceGateTest, FolderDeleteFilesOneRecordPerFileInPathOrder)
 {
     fileChain("t7", 4);
+    // Neighbours whose names begin like the deleted folder, and an empty folder that is not part of
+    // it. The tree is taken before d exists, so it is also what has to be left afterwards.
+    workspace.write("d.txt", "kept");
+    workspace.write("d-old/a.txt", "kept");
+    QDir().mkpath(workspace.path("spare"));
+    const std::string outside = tree();
     workspace.write("d/b.txt", "b");
     workspace.write("d/a.txt", "a");
     workspace.write("d/sub/c.txt", "c");
@@ -129,6 +163,7 @@
     EXPECT_EQ(summary, (QList<QString>{"t7-5 d/a.txt 5 EditSnapshotKind.delete", "t7-6 d/b.txt 6 EditSnapshotKind.delete",
                                        "t7-7 d/sub/c.txt 7 EditSnapshotKind.delete"}));
     EXPECT_FALSE(workspace.exists("d"));
+    EXPECT_EQ(tree(), outside);
     EXPECT_EQ(taskChainIds(workspace.root(), "t7"), (QList<QString>{"t7-4", "t7-5", "t7-6", "t7-7"}));
 }
 
@@ -194,14 +229,51 @@
          "../out.txt 은 워크스페이스 밖이라 쓸 수 없다"},
     };
     // The cases share one gate and one workspace, which works only because a refusal leaves both
-    // unchanged; the two checks after the loop confirm that no history folder appeared and that
-    // the source survived.
+    // unchanged. The tree is compared after each case, so that a change is reported under the
+    // operation that made it; the history folder is not part of the tree and is checked after the
+    // loop.
+    const std::string before = tree();
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.operation).toStdString());
         EXPECT_EQ(apply(c.operation), FileEditResult(FileEditRejected{c.reason, c.message, c.path}));
+        EXPECT_EQ(tree(), before);
     }
     EXPECT_FALSE(QFileInfo::exists(VarnelLayout(workspace.root()).historyDir()));
     EXPECT_EQ(workspace.read("exists.txt"), "x");
+}
+
+TEST_F(FileWorkspaceGateTest, OutcomesThatChangeNothingLeaveFilesAndEarlierHistoryAlone)
+{
+    // j.txt holds neither side of this journal, so the path stays blocked. The journal belongs to
+    // another task and therefore reserves no sequence number of t7.
+    workspace.write("j.txt", "a third content");
+    runTask(WriteJournalStore(VarnelLayout(workspace.root())).write(WriteJournal(
+        "w-1-1", "t9", 0, nowTimestamp(), {makeRecord("t9", 0, "j.txt", QByteArray("before"), QByteArray("after"))})));
+    workspace.write("test/t.src", "t");
+    QDir().mkpath(workspace.path("folder"));
+    EXPECT_EQ(edits(write("a.txt", "a"))[0].snapshotId, "t7-0");
+
+    const std::string before = tree();
+    const auto changesNothing = [&](const FileEditOperation& operation) {
+        SCOPED_TRACE(toString(operation).toStdString());
+        const FileEditResult result = apply(operation);
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(taskChainIds(workspace.root(), "t7"), QList<QString>{"t7-0"});
+        EXPECT_EQ(pathChainIds(workspace.root(), "a.txt"), QList<QString>{"t7-0"});
+        return result;
+    };
+    EXPECT_EQ(changesNothing(WriteFileOperation{"a.txt", "a"}), FileEditResult(FileEditApplied{}));
+    EXPECT_EQ(rejected(changesNothing(WriteFileOperation{"folder", "x"})).reason, FileEditRejection::notRegularFile);
+    EXPECT_EQ(rejected(changesNothing(DeleteFileOperation{"missing.txt"})).reason, FileEditRejection::absentSource);
+    EXPECT_EQ(rejected(changesNothing(RenameFileOperation{"a.txt", "folder"})).reason, FileEditRejection::targetExists);
+    EXPECT_TRUE(std::holds_alternative<FileEditHeldForApproval>(changesNothing(WriteFileOperation{"test/t.src", "x"})));
+    EXPECT_EQ(std::get<FileEditConflict>(changesNothing(WriteFileOperation{"j.txt", "x"})).kind,
+              FileEditConflictKind::recoveryPending);
+
+    // None of them used a sequence number, and the planted journal is the only one left.
+    EXPECT_EQ(edits(write("b.txt", "b"))[0].snapshotId, "t7-1");
+    runTask(gate->settle());
+    EXPECT_EQ(writeJournals(workspace.root()), QStringList{"w-1-1.json"});
 }
 
 TEST_F(FileWorkspaceGateTest, ResolvesSeparatorsAbsolutePathsLinkedRootsAndMissingFolders)
@@ -329,6 +401,7 @@
     // A regular file sits where a/b.txt needs a folder, so the operation passes the checks and
     // fails only while it is being carried out.
     workspace.write("a", "a regular file");
+    const std::string before = tree();
     const ReplaceFailure failure = expectFailure<ReplaceFailure>(gate->apply(WriteFileOperation{"a/b.txt", "b"}, task("t7")));
     EXPECT_EQ(failure.kind(), ReplaceFailureKind::conflict);
     // A conflict is not worth repeating, so the gate gives up after a single attempt.
@@ -337,6 +410,8 @@
     EXPECT_TRUE(taskChainIds(workspace.root(), "t7").isEmpty());
     // The same path fails the same way again instead of being recovery-pending.
     expectFailure<ReplaceFailure>(gate->apply(WriteFileOperation{"a/b.txt", "b"}, task("t7")));
+    // Neither failure touched the file in the way or left a folder or staging file beside it.
+    EXPECT_EQ(tree(), before);
     // Sequence number 0 is still free, since neither failed commit filed a record.
     EXPECT_EQ(edits(write("c.txt", "c"))[0].snapshotId, "t7-0");
 }
